While a cell's editor is open, Up and Down do nothing useful, so filling in a column from the keyboard means ending each edit and opening the next cell separately. Pressing Up or Down in the editor should keep the typed text and continue editing in the nearest editable cell above or below in the same column. If there is none, the editor should stay open, text untouched.

The key handling for the open editor in eventFilter acts on two kinds of key: Enter calls CommitEdit and Escape calls CancelEdit. Up and Down match neither, so they go on as ordinary keys, and a single-line editor probably has no use for them. Each value in a column therefore costs a commit, a move and another F2 or Enter. The arrows are the natural keys for this, because they already move between cells when no edit is open.

The move has two parts: finding the target row and opening it. For the search I want a small file-local function, NextEditableRow, which walks from the open row in steps of 1 or -1 and asks CellEditable about each cell. Simply trying the adjacent row would stop at the first cell without an edit mark, although a later row may well be editable. The search also passes over hidden rows, where the editor would have no visible cell to cover. It needs only public members of the list, so the class itself gains no new declaration.

For opening I use BeginEdit, because it checks the gate and the edit mark. It commits the open cell before moving and leaves that edit alone when the gate refuses. Calling CommitEdit first in the arrow branch would be worse, since a refusal would then close the editor without opening another. Only after BeginEdit succeeds do I move the current cell, with NoUpdate so that nothing becomes selected; a selection would itself lead to BeginEdit. I also call scrollTo explicitly, because the current cell may already be the target, and setting it again would then not bring it into view.

Take a table of five rows where column 2 is editable in rows 1 and 4 only, with row 1 open and 37 typed. Today Down reaches neither branch, and row 1 stays open. With the new branch, the search tries rows 2, 3 and 4 and returns 4, so 37 is committed to row 1 and the editor opens over row 4. Up from row 1 tries row 0, runs out of rows and returns -1. The editor then stays open with 37 in it, and no commit happens. The key is consumed in that case too, so it cannot reach a surrounding widget and move something else.

A test should pin down the skipped rows, a single editCommitted for the row being left, and the position reported by EditRow and EditColumn afterwards. It should also press an arrow with no editable cell in that direction and with a gate that refuses, checking both times that the edit is still open with its text. A target row outside the viewport deserves a case as well, because the editor has to end up over the cell after scrolling. Enter and Escape keep their branches as they are.

@@ -18,7 +18,17 @@
 // accessible selection leads to BeginEdit, which checks the gate and the edit mark before placing
 // the editor. CommitEdit writes the text back and emits editCommitted, while CancelEdit drops it.
 // editRow_ and editColumn_ hold the open cell, and a row of -1 means that no edit is running.
+// Up and Down in the editor commit the open cell and go on to the next editable one of its column.
 long long Key(int row, int column) { return static_cast<long long>(row) << 32 | static_cast<unsigned>(column); }
+
+// The nearest row after `row` in the direction of `step` (1 is down, -1 is up) whose cell in
+// `column` is editable, or -1 when there is none. Hidden rows are passed over, since the editor
+// would have no visible cell to cover there.
+int NextEditableRow(const CListCtrlCl& list, int row, int column, int step) {
+  for (int r = row + step; r >= 0 && r < list.rowCount(); r += step)
+    if (!list.isRowHidden(r) && list.CellEditable(r, column)) return r;
+  return -1;
+}
 
 // Paints a cell: its background, then its text centred; never a selection.
 // The focused cell of a table that has the keyboard focus gets a dotted
@@ -86,7 +96,7 @@
   editor_->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,4}")), editor_));
   editor_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   editor_->hide();
-  // Enter, Escape and the loss of focus reach eventFilter only through this.
+  // Enter, Escape, Up, Down and the loss of focus reach eventFilter only through this.
   editor_->installEventFilter(this);
 }
 
@@ -350,6 +360,18 @@
         CommitEdit();
         return true;  // Enter never reaches a button of the window
       }
+      if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        const int column = editColumn_;
+        const int next = NextEditableRow(*this, editRow_, column, key == Qt::Key_Down ? 1 : -1);
+        // BeginEdit commits the open cell before it moves, and leaves it open when the gate refuses.
+        if (next >= 0 && BeginEdit(next, column)) {
+          // NoUpdate: a selection would open the editor a second time.
+          setCurrentCell(next, column, QItemSelectionModel::NoUpdate);
+          // The cell may have been the current one already, which alone would not scroll to it.
+          scrollTo(currentIndex());
+        }
+        return true;  // also without a further cell: the edit stays open as it is
+      }
       if (key == Qt::Key_Escape) {
         CancelEdit();
         return true;
